The shadow pass and the particle pass each spell out the same OpenGL sequence for drawing instanced squares: upload, shared corner array, attributes, blending, depth mask, draw and restore. The mesh pass repeats the blending and depth part for see-through batches. Anyone who changes how see-through things are drawn has to find and match three copies, and a slip in one leaks state into the next pass. The sequence for squares and the see-through and solid states should each be defined once. Pictures and draw counts must stay as they are.

The weakness here is repetition of order-sensitive GL calls. drawShadows and drawParticles both upload their floats, bind cornerVao, bind instanceBuffer, point attribute 3 at the start of the record, enable the depth test, turn depth writes off, turn blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, issue a four-vertex triangle strip per instance, count the draw, and then undo the blending, the depth mask and the vertex array binding. Only a few details differ between the two.

The mesh pass holds a third copy of the blending part. For a batch whose key is blended it enables GL_BLEND, sets the same blend function and turns depth writes off. For any other batch it does the opposite, and it does the opposite once more after its loop. So the meaning of "see-through" is written three times, and the way back to solid drawing is written four times.

This matters because GL state outlives the function that sets it. If someone changed the blend function in drawParticles and forgot drawShadows, the two passes would mix colours differently without any compile error. If one copy lost its closing glDepthMask(GL_TRUE), whatever draws next would inherit disabled depth writes. Such mistakes are hard to spot, because the symptom appears in a different pass from the cause.

I see two separate ideas in the repeated lines, and I want a name for each. The first is the pair of states: useSeeThroughState enables blending with the usual function and stops depth writes, and useSolidState disables blending and allows depth writes. Both are free functions beside instanceAttribute, because they need nothing from State. The second is the drawing of squares, which needs cornerVao, the instance upload and the draw counter, so it becomes a State member called drawSquares.

The depth test stays out of the two state functions. The mesh batches do not touch GL_DEPTH_TEST when they switch between blended and opaque, and the square passes enable it themselves. Putting it into useSeeThroughState would make the helper do more than the mesh pass asks for today. drawSquares therefore enables it on its own line, which keeps the helpers down to what the three copies really share.

A wider alternative is one function that also takes the program and sets the uniforms. I decide against that, because the uniforms are where the passes truly differ: shadows set uDarkness, while particles set uRight and uUp from the camera's rotation. A shared function would need callbacks or flags for this and would be harder to read than the duplication it replaces. The passes keep choosing their program and setting their uniforms, and hand over only once that is done.

The real difference inside the shared sequence is attribute 4. Particles carry a colour there, four floats starting at float 4 of the record, while shadows have none and call glDisableVertexAttribArray(4). That call is necessary, because the vertex array remembers enabled attributes: after a particle pass, location 4 would still be on when the next shadow pass binds the same array. drawSquares has to handle both directions, so it compares the stride with kParticleInstanceFloats, enabling the colour for those records and switching it off for the others.

Shadows also need a polygon offset, which pulls the discs towards the viewer so that they win over the floor. Particles have none, and I do not want that to change. The offset therefore stays in drawShadows, wrapped around the call to drawSquares: it is enabled with glPolygonOffset(-1, -1) before and disabled straight after. The upload now happens while the offset is enabled, which is harmless, since polygon offset affects rasterisation and has no bearing on buffer transfers.

Two details of ordering do move. The upload used to come before program->use() and the uniforms, and now it comes after them. Uniform values belong to the program and the data goes to a buffer, so neither step depends on the other. I also drop the second glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer) from both passes. uploadInstances ends by writing through GL_ARRAY_BUFFER, so the instance buffer is already bound there, and binding a vertex array does not alter that binding. The mesh pass is a different case, because an upload of a mesh can come in between, so I leave its binding alone.

Take a view with two shadow discs as an example. The shadow record is a single four-float attribute, so the shadows vector holds 8 floats. Today drawShadows computes 8 / kShadowInstanceFloats, which is 2, draws two instances and adds one to drawCalls. Afterwards drawSquares receives the same vector with a stride of 4, computes 8 / 4 = 2, disables location 4, draws two instances and also adds one to drawCalls.

For three particles, each record holds position and size in its first four floats and the tinted colour in the next four, so the vector has 24 floats. Both the present and the new code arrive at three instances. Attribute 3 reads at offset 0 and attribute 4 at offset 4, with the same stride of 8 floats. I convert the stride to std::size_t before dividing, so that dividing an unsigned size by a runtime int does not provoke a sign-conversion warning.

The state left behind has to match as well. Both square passes end today with blending off, depth writes on and no vertex array bound, and drawSquares ends in the same way. In the mesh loop an opaque batch that follows a blended one still gets blending off and depth writes on. The order of those two calls after the loop is swapped, but each sets an independent piece of state. The culling and winding resets there stay where they are.

Some comments have to move with the code. The reason why see-through surfaces do not write depth now belongs on useSeeThroughState, and the remark about overlapping discs belongs on drawSquares, where it holds for particles too. The note about the corner array being shared sits beside the branch on attribute 4. The doc comment of drawSquares also states that the caller has already put its program in use, since that is the one precondition a future third caller could get wrong.

No public method changes, so the callers of setUiPainter, uiPainter, ready and cachedMeshCount are unaffected. The case most worth pinning in a test is the alternation on the shared corner array: capture a view with a shadow, then draw one with particles, then capture the shadow view again and compare the two pictures. It exercises the reset of attribute 4. A second useful check is that a scene with several shadow casters still spends one draw call on all of its shadows.

@@ -150,6 +150,20 @@
                           reinterpret_cast<const void*>(offset * sizeof(float)));
     // Step once per instance, not once per vertex.
     glVertexAttribDivisor(location, 1);
+}
+
+// For see-through things: they mix with what is behind them, and do not write depth, so one does
+// not hide another drawn later behind it. Whether depth is tested is left to the pass.
+void useSeeThroughState() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+}
+
+// The opposite, for opaque things; passes that draw see-through ones return to it at their end.
+void useSolidState() {
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
 }
 
 // A program compiled at its first use; one that does not build is reported once and its
@@ -227,6 +241,7 @@
     void drawSky(const Material& sky);
     void drawBatches(const Camera& camera, const std::vector<Renderer*>& seen,
                      const Mat4& viewProjection, const Lighting& light, const SkyColours& sky);
+    void drawSquares(const std::vector<float>& records, int stride);
     void drawShadows(const Mat4& viewProjection);
     void drawParticles(const Camera& camera, const Graphics& graphics, const Mat4& viewProjection);
     void drawLines(const std::vector<DebugLine>& lines, const Mat4& viewProjection);
@@ -331,6 +346,29 @@
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceCapacity), nullptr, GL_STREAM_DRAW);
     }
     if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), data.data());
+}
+
+// Draws one square per record of `stride` floats, all in one call; shadows and particles both come
+// through here. A record starts with the centre and the size or radius. The caller has put its
+// program in use and set the uniforms. Squares are hidden by what stands before them but write no
+// depth, so overlapping ones do not cut each other off.
+void GlRenderBackend::State::drawSquares(const std::vector<float>& records, int stride) {
+    // Leaves the instance buffer bound, and the pointers below record it.
+    uploadInstances(records);
+    glBindVertexArray(cornerVao);
+    instanceAttribute(3, 4, stride, 0);
+    // Only particles have a colour. The corner array remembers what the last pass enabled, so
+    // the shadows have to switch location 4 off again.
+    if (stride == kParticleInstanceFloats)
+        instanceAttribute(4, 4, stride, 4);
+    else
+        glDisableVertexAttribArray(4);
+    glEnable(GL_DEPTH_TEST);
+    useSeeThroughState();
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(records.size() / std::size_t(stride)));
+    ++drawCalls;
+    useSolidState();
+    glBindVertexArray(0);
 }
 
 // Three vertices without any attributes; the vertex shader places them by number. Depth testing
@@ -509,16 +547,10 @@
             }
             faces = wanted;
         }
-        if (key.blended) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // See-through surfaces are tested against depth but do not write it, so one does not
-            // hide another drawn later behind it.
-            glDepthMask(GL_FALSE);
-        } else {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-        }
+        if (key.blended)
+            useSeeThroughState();
+        else
+            useSolidState();
         // Must come before the uniforms below, which go to the program in use.
         useProgram(meshProgram(drawOrder[i].second->features));
         glUniform1i(program->uniform("uLit"), key.lit ? 1 : 0);
@@ -553,8 +585,7 @@
     // Back to the state the other passes count on: no vertex array, depth writes on, no blending,
     // no culling.
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    useSolidState();
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
 }
@@ -564,30 +595,15 @@
     if (shadows.empty()) return;
     const GlProgram* program = shadowProgram.get();
     if (!program) return;
-    uploadInstances(shadows);
     program->use();
     glUniformMatrix4fv(program->uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
     glUniform1f(program->uniform("uDarkness"), kShadowDarkness);
-    glBindVertexArray(cornerVao);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    instanceAttribute(3, 4, kShadowInstanceFloats, 0);
-    glDisableVertexAttribArray(4);  // the particles' colour: shadows have none
-    glEnable(GL_DEPTH_TEST);
-    // Discs are hidden by what stands before them but write no depth, so overlapping ones do not
-    // cut each other off.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Pulls the discs slightly towards the viewer in depth, so that they win over the floor where
     // the small lift is lost in depth precision.
     glPolygonOffset(-1, -1);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(shadows.size() / kShadowInstanceFloats));
-    ++drawCalls;
+    drawSquares(shadows, kShadowInstanceFloats);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glBindVertexArray(0);
 }
 
 // Gathers the particles of all effects on layers the camera sees and draws them as squares in one
@@ -608,7 +624,6 @@
     if (particles.empty()) return;
     const GlProgram* program = particleProgram.get();
     if (!program) return;
-    uploadInstances(particles);
     program->use();
     glUniformMatrix4fv(program->uniform("uViewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
     const Quat turn = camera.object().rotation();
@@ -617,22 +632,7 @@
     const Vec3 right = turn * Vec3(1, 0, 0), up = turn * Vec3(0, 1, 0);
     glUniform3f(program->uniform("uRight"), right.x, right.y, right.z);
     glUniform3f(program->uniform("uUp"), up.x, up.y, up.z);
-    glBindVertexArray(cornerVao);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // Centre and size in one attribute, colour in the next. The corner array is shared with the
-    // shadows, which have to switch location 4 off again.
-    instanceAttribute(3, 4, kParticleInstanceFloats, 0);
-    instanceAttribute(4, 4, kParticleInstanceFloats, 4);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4,
-                          GLsizei(particles.size() / kParticleInstanceFloats));
-    ++drawCalls;
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glBindVertexArray(0);
+    drawSquares(particles, kParticleInstanceFloats);
 }
 
 // Draws one view into whatever framebuffer and viewport are bound, w by h pixels; both the
